`TiledLoader` promises that it never throws and that a bad map comes back as an error value. Reading the map's own text breaks that promise: if a custom `readFile` throws a standard exception, or memory runs out during the read, the exception escapes `LoadFile` and `LoadAsset` and takes its reason with it. Such a failure should come back as an error value instead. When the reader throws a reason, the message should carry it, together with the map's name and the path that was tried. Messages for a reader that returns no text must stay as they are, and `Parse` must keep accepting text without reading the map file.

The loader works in two stages. `LoadNamed` obtains the text, either from `options.readFile` or from `TiledFileReader::Read`, and then hands it to `ParseNamed`. The `try` begins inside `ParseNamed`, directly before the `TiledMapParser` call. The reader has already run by then, so the protection that the file comment describes as turning exceptions into an error value covers only the second stage.

The header states that the class never throws, so a caller has every reason to check the `TiledResult` and write no `catch`. `readFile` is a `std::function` supplied by that same caller, and a reader over an archive or `std::filesystem` can easily throw. The same function also reads external tilesets. That probably happens inside the parser, and so inside the `try`, which would mean that one reader failing in one way gives an error value for a tileset and an escaping exception for the map itself.

The fix is to bring the read under the existing `try`. I considered a generic guard that takes a callable and wraps each entry point, but then the handlers would have to move and all three public functions would need a lambda. Giving `LoadNamed` its own `catch` clauses is no better, because it would repeat the handling that the parse stage already has. Merging the two functions is smaller. `LoadNamed` takes the text as a trailing optional argument and reads the file when the argument is absent, so the calls in `LoadFile` and `LoadAsset` keep their present form and only `Parse` passes the extra argument.

The read itself goes into a helper, `ReadNamed`, which returns the text or throws a `TiledError`. It has its own handler for `std::exception` because only this function knows both the path and the wording "cannot be read". If the outer handlers dealt with a reader's exception, the "looked for" part would be lost, and that part matters most for an asset, whose reported name is relative while the opened path is the full one. The helper therefore appends `what()` to `why` and then builds the same message as for missing text.

Take `LoadFile("levels/a.tmj")` with a `readFile` that throws `std::runtime_error("archive closed")`. Today the exception leaves `LoadFile` and there is no `TiledResult` at all. Afterwards the result holds an error whose message is "levels/a.tmj: cannot be read: archive closed (looked for levels/a.tmj)". If the same reader returns `std::nullopt`, the message is "levels/a.tmj: cannot be read (looked for levels/a.tmj)" both before and after.

Two kinds of exception should not get that wording. `std::bad_alloc` derives from `std::exception`, but its `what()` says nothing useful about the file, so `ReadNamed` rethrows it and the outer `try` treats it like memory running out during a parse. A `TiledError` is a plain struct and not a `std::exception`, so it passes through the helper untouched and should arrive as the error value, message included. I still have to check that the outer handlers cover both types, as the file comment suggests.

The optional must distinguish absent text from empty text. `Parse("", file)` passes an engaged optional holding an empty view, so the parser still gets the empty text and the map file is not opened. Testing `text->empty()` or using an empty view as the marker would turn that call into a file read. Lifetime matters too: `fromFile` is declared at the start of the `try` block, before the parser runs, so the view assigned to `text` stays valid for the whole parse.

Tests should pin down a throwing reader through both `LoadFile` and `LoadAsset`, checking that the message contains the name, the reason and the path. They should also cover a reader that throws `std::bad_alloc`, one that returns `std::nullopt` with its message unchanged, and `Parse` with empty text and a `readFile` that records its calls, which must record none for the map. The standard headers for the exception types, `std::optional` and `std::move` are worth including directly, since the helper relies on them.

@@ -3,11 +3,16 @@
  * optionally flatten its groups, and turn exceptions into an error value. Parse starts with text
  * in hand, while LoadFile and LoadAsset first go through a reader. The name used in errors travels
  * separately from the path, so an asset is reported by its relative name but opened by its full
- * one.
+ * one. Reading the map happens inside the same try as parsing it, so a reader that throws gives an
+ * error value too.
  */
 #include "engine/tiled/TiledLoader.h"
 
+#include <exception>
+#include <new>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "engine/Resources.h"
 #include "engine/tiled/TiledFileReader.h"
@@ -18,10 +23,36 @@
 namespace qe {
 namespace {
 
-TiledResult<TiledMap> ParseNamed(std::string_view text, const std::string& name, const std::filesystem::path& file,
-                                 const TiledLoadOptions& options) {
+// The text of the map file. Throws a TiledError naming the path when there is none.
+std::string ReadNamed(const std::string& name, const std::filesystem::path& file, const TiledLoadOptions& options) {
+    std::string why = "cannot be read";
     try {
-        TiledMap map = TiledMapParser(name, file, options).Parse(text);
+        // Only the built-in reader can replace `why`. A custom readFile can give a reason by throwing;
+        // when it returns just nullopt, the general wording stays.
+        std::optional<std::string> text =
+            options.readFile ? options.readFile(file) : TiledFileReader::Read(file, &why);
+        if (text) return std::move(*text);
+    } catch (const std::bad_alloc&) {
+        // Not the file's fault: LoadNamed reports it as it does for a parse.
+        throw;
+    } catch (const std::exception& error) {
+        why += std::string(": ") + error.what();
+    }
+    throw TiledError{name, std::nullopt, name + ": " + why + " (looked for " + file.string() + ")"};
+}
+
+// Reads the map from `file` unless `text` is given; an empty text counts as given.
+TiledResult<TiledMap> LoadNamed(const std::string& name, const std::filesystem::path& file,
+                                const TiledLoadOptions& options,
+                                std::optional<std::string_view> text = std::nullopt) {
+    try {
+        // Owns what `text` views when the map comes from the file.
+        std::string fromFile;
+        if (!text) {
+            fromFile = ReadNamed(name, file, options);
+            text = fromFile;
+        }
+        TiledMap map = TiledMapParser(name, file, options).Parse(*text);
         // The parser and its context are gone once the map is returned, so the checks need a
         // context of their own.
         TiledParseContext context(name);
@@ -35,17 +66,6 @@
     } catch (const std::exception& error) {
         return TiledError{name, std::nullopt, name + ": " + error.what()};
     }
-}
-
-TiledResult<TiledMap> LoadNamed(const std::string& name, const std::filesystem::path& file,
-                                const TiledLoadOptions& options) {
-    std::string why = "cannot be read";
-    // Only the built-in reader can replace `why`; a custom readFile returns just nullopt, so the
-    // general wording stays.
-    const std::optional<std::string> text =
-        options.readFile ? options.readFile(file) : TiledFileReader::Read(file, &why);
-    if (!text) return TiledError{name, std::nullopt, name + ": " + why + " (looked for " + file.string() + ")"};
-    return ParseNamed(*text, name, file, options);
 }
 
 }  // namespace
@@ -63,7 +83,7 @@
 
 TiledResult<TiledMap> TiledLoader::Parse(std::string_view text, const std::filesystem::path& file,
                                          const TiledLoadOptions& options) {
-    return ParseNamed(text, file.string(), file, options);
+    return LoadNamed(file.string(), file, options, text);
 }
 
 }  // namespace qe
